The review model is asked how a reference video builds its hook and paces its narration, but the cuts and silences it receives are measured over the whole video. A video that opens with rapid cuts and then settles down can look the same as one that does the opposite.

For references of 30 seconds or longer, also tell the model how the first ten seconds, the middle and the last ten seconds are paced: cuts, average shot length and share of silence, with silence left out when there is no audio. Shorter videos and the stored analysis stay as they are.

The analysis already finds out when things happen in a reference video, but it loses most of that before the model is asked. `cut_times` holds the time of each cut, and the audio pass logs each silence with its position. Both then go into `measure_pacing`, which returns a `RefAnalysis`, and that record has one average shot length, one median, one cuts-per-minute value and one silence ratio for the whole video.

That matters because of what the model has to answer. `Lessons` has separate fields for the hook, the pacing and the voice, and a hook lives in the first seconds. A whole-video average says little about it, and the sampled frames are probably too far apart in a longer video to show a fast opening.

An example makes the loss concrete. Take a 60 s video with cuts at 2, 4, 6, 8, 20 and 40 s. Its shots last 2, 2, 2, 2, 12, 20 and 20 s, so there are 6 cuts and the average shot is about 8.57 s. Now mirror it, with cuts at 20, 40, 52, 54, 56 and 58 s. The shot lengths are the same set, so the count, the average and the median are identical, although one video has a rapid hook and the other a slow start with a rapid finish.

With the sections, the first video reads as 4 cuts and an average shot of 2.00 s in the opening, 2 cuts and 13.33 s in the middle, and 0 cuts and 10.00 s in the closing. The mirrored video gives 0 cuts and 10.00 s for its opening and 4 cuts for its closing. The cut at 50 s that would separate middle and closing does not exist in either video, so no boundary case blurs the comparison.

I choose fixed edges of ten seconds rather than thirds of the video. A hook is a matter of seconds, not of proportion: a third of a ten-minute video is 200 s, which would average the hook away again. The same holds for the ending. The middle takes whatever remains, so the three sections cover the video without gaps or overlaps.

This needs a minimum length. Below 30 s the middle would be shorter than either edge, and below 20 s the edges would overlap. `min_sectioned_sec` is therefore three times `edge_section_sec`, and `measure_sections` returns an empty list for anything shorter. At exactly 30 s each section is ten seconds long. With an empty list no text part is added, so the request for a short clip stays as it is.

The silences need a second reading of the same log. `parse_silence_durations` gives lengths without positions, and its result type is part of the header, so I leave it alone. silencedetect writes `silence_end:` and `silence_duration:` on one line, so `parse_silent_stretches` reads both there and takes the start as their difference. A line that lacks either number is skipped. No further ffmpeg pass is needed, since `audio_pass` already holds the text.

A silence can cross a section boundary, so I count only its overlap with each section. If the log reports an end of 11.5 and a duration of 3, the stretch runs from 8.5 to 11.5 s. The opening then gets 1.5 s of it, which is 15 %, and the middle of a 60 s video gets the other 1.5 s out of 40, which prints as 4 %. Assigning the whole pause to the section where it ends would report an opening without any silence.

For cuts I use half-open sections: a cut at exactly 10 s belongs to the middle and is not counted twice. The times pass through `drop_close_times` first, which keeps a time only when it is at least 0.2 s after the last one kept, so a burst of detections around one transition counts once. They are then shifted to the section's start and given to `shot_lengths`, which drops lengths of 0.05 s or less. A cut right on a boundary therefore adds no sliver that would pull the average down.

One consequence is that a shot spanning a boundary is measured only as far as the boundary. In the first example the shot from 8 to 20 s contributes 2 s to the opening and 10 s to the middle. I accept that, because the question is how often the picture changes within those seconds. A section without a cut simply reports its own length as the average shot.

A video without an audio stream needs care. Its list of silent stretches is empty, so a computed ratio would be 0 %, which reads as a video that never falls silent. `section_pacing_text` therefore receives whether there is audio and leaves the silence share out when there is none. The audio check uses `probe.audio_streams`, the value that already comes from probing.

The section figures go into a text part of their own, placed after the sheets. I considered extending `reference_review_text`, but it takes only a `Reference` and a `RefAnalysis`, and the section values belong to neither. Putting them into `RefAnalysis` would alter a record that is stored with the reference and declared in the header, for numbers that serve only this one request. The position after the images is deliberate as well: the main text announces the frames as coming below it, so nothing should come between the two.

The request already mixes text and image parts in one list, so a further text part should pass through the gateway, though its handling of text after an image still has to be checked. The schema and the token limit need no change, because the model fills the same fields with better grounds. The added text is four short lines, so the cost per request hardly grows.

The new helpers sit in the unnamed namespace, so a test has to look at the request that is sent, as the existing check of its system text does. It should pin down that a clip of 30 s or more with uneven cuts brings a text part after the sheets with three sections and the expected counts, and that a shorter clip brings none. A pause across the ten-second mark should appear in both sections, and a clip without sound should show no silence share.

@@ -32,6 +32,10 @@
 constexpr double max_reference_sec = 1200;
 constexpr double close_cut_sec = 0.2;
 constexpr double min_shot_sec = 0.05;
+// The first and the last seconds of a video that are measured on their own, and the length from
+// which this is done: a shorter video would have a middle shorter than its opening and closing.
+constexpr double edge_section_sec = 10;
+constexpr double min_sectioned_sec = 3 * edge_section_sec;
 // The prompt asks for 3 to 6 items per list; this limit leaves some room above that and cuts off
 // longer lists.
 constexpr std::size_t max_lesson_items = 8;
@@ -63,6 +67,29 @@
     return value;
 }
 
+// A silence in the audio, by its place in the video.
+struct SilentStretch {
+    double start_sec = 0;
+    double end_sec = 0;
+};
+
+// The finished silences of a silencedetect log. The filter writes the end and the duration on one
+// line, so "silence_end: 11.5 | silence_duration: 3" gives the stretch from 8.5 to 11.5.
+std::vector<SilentStretch> parse_silent_stretches(std::string_view text) {
+    constexpr std::string_view end_key = "silence_end:";
+    constexpr std::string_view duration_key = "silence_duration:";
+    std::vector<SilentStretch> stretches;
+    for_each_line(text, [&](std::string_view line) {
+        auto end_at = line.find(end_key);
+        auto duration_at = line.find(duration_key);
+        if (end_at == std::string_view::npos || duration_at == std::string_view::npos) return;
+        auto end = number_after(line, end_at + end_key.size());
+        auto duration = number_after(line, duration_at + duration_key.size());
+        if (end && duration) stretches.push_back({*end - *duration, *end});
+    });
+    return stretches;
+}
+
 // ffmpeg run to its end without regard to its exit status; its error output, decoded leniently.
 Result<std::string> run_analysis_ffmpeg(const fs::path& ffmpeg, std::vector<std::string> args) {
     auto out = TRY(videoplatform::files::run_tool(ffmpeg, std::move(args)));
@@ -102,6 +129,61 @@
         if (!text.empty()) items.emplace_back(text);
     }
     return items;
+}
+
+// The pacing of one section of a video.
+struct SectionPacing {
+    std::string_view name;
+    double start_sec = 0;
+    double end_sec = 0;
+    std::size_t cuts = 0;
+    double avg_shot_sec = 0;
+    double silence_ratio = 0;
+};
+
+// A shot or a silence that crosses a bound of the section counts with its part inside. A cut
+// exactly on the bound between two sections belongs to the later one.
+SectionPacing measure_section(std::string_view name, double start_sec, double end_sec, const std::vector<double>& cuts,
+                              const std::vector<SilentStretch>& stretches) {
+    SectionPacing section;
+    section.name = name;
+    section.start_sec = start_sec;
+    section.end_sec = end_sec;
+    double length = end_sec - start_sec;
+    std::vector<double> inside;
+    for (double t : cuts)
+        if (t >= start_sec && t < end_sec) inside.push_back(t - start_sec);
+    section.cuts = inside.size();
+    auto shots = shot_lengths(inside, length);
+    section.avg_shot_sec = length / static_cast<double>(std::max<std::size_t>(shots.size(), 1));
+    double silent = 0;
+    for (const auto& s : stretches)
+        silent += std::max(0.0, std::min(s.end_sec, end_sec) - std::max(s.start_sec, start_sec));
+    section.silence_ratio = std::clamp(silent / length, 0.0, 1.0);
+    return section;
+}
+
+// The opening, the middle and the closing of a video; empty when it is too short to be divided.
+std::vector<SectionPacing> measure_sections(double duration_sec, const std::vector<double>& cut_times,
+                                            const std::vector<SilentStretch>& stretches) {
+    if (duration_sec < min_sectioned_sec) return {};
+    auto cuts = drop_close_times(cut_times);
+    double closing = duration_sec - edge_section_sec;
+    return {measure_section("opening", 0, edge_section_sec, cuts, stretches),
+            measure_section("middle", edge_section_sec, closing, cuts, stretches),
+            measure_section("closing", closing, duration_sec, cuts, stretches)};
+}
+
+// The sections as a text for the model, one line each. Without audio the silence is left out,
+// because 0 % would read as sound that never stops.
+std::string section_pacing_text(const std::vector<SectionPacing>& sections, bool has_audio) {
+    std::string text = "PACING BY SECTION";
+    for (const auto& s : sections) {
+        text += fmt::format("\n{} ({:.1f}\u2013{:.1f} s): {} cuts, avg shot {:.2f} s", s.name, s.start_sec, s.end_sec,
+                            s.cuts, s.avg_shot_sec);
+        if (has_audio) text += fmt::format(", {:.0f} % of time silent", s.silence_ratio * 100);
+    }
+    return text;
 }
 
 AppState& state_of_job(const jobs::JobContext& ctx) { return app_state_of(ctx); }
@@ -285,6 +367,7 @@
     auto cut_times = parse_showinfo_times(cut_pass, "showinfo");
 
     std::vector<double> silences;
+    std::vector<SilentStretch> stretches;
     std::optional<double> loudness;
     // After a cancel request the audio pass is not started; the check further down then ends the
     // analysis.
@@ -298,6 +381,7 @@
                 TRY(run_analysis_ffmpeg(ffmpeg, {"-hide_banner", "-nostats", "-i", input, "-vn", "-af",
                                                  "silencedetect=noise=-32dB:d=0.25,ebur128", "-f", "null", "-"}));
             silences = parse_silence_durations(audio_pass);
+            stretches = parse_silent_stretches(audio_pass);
             loudness = parse_integrated_loudness(audio_pass);
         }
     }
@@ -356,6 +440,9 @@
         if (!bytes) continue;
         request.parts.push_back(llm::LlmPart::inline_image("image/jpeg", base::base64_encode(*bytes)));
     }
+    // Stands after the sheets, because the main text announces them as what comes below it.
+    if (auto sections = measure_sections(duration, cut_times, stretches); !sections.empty())
+        request.parts.push_back(llm::LlmPart::text(section_pacing_text(sections, probe.audio_streams > 0)));
     request.schema = qb::json::Any(reference_review_schema());
     auto agent = agents::job_agent_context(ctx, settings::load_settings_pinned(state));
     auto answer = TRY(agent.request(request));
